The CSV export cell tests leave several promised behaviours unchecked. List pictures are meant to match in any case, the special queue style should drop blanks just in two-decimal amounts, and quoting should touch just the quote character in use. The case-insensitive picture search has no direct check. A regression there would silently put wrong amounts into spreadsheets. Extend the tests to cover these points, along with numbers of more than one thousands group, list texts with awkward commas, and queue zeros and an "x" that must survive. Existing expectations and the program itself stay as they are.

The tests for the export cells are mostly tables: a value, a picture and the expected text, with one loop per table. The header states more rules than those tables pin down. For a list column it says the picture matches in any case, and for a queue field it distinguishes an ordinary style with a decimal comma from a special one with a period. It also declares `contains_nocase`, which has no check of its own here; the comment at the top speaks just of list values, queue fields and quoting.

The need comes from how these rules fail. A wrong cell is still a perfectly valid string, so nothing crashes when a picture is not recognised or a blank is left in an amount. The spreadsheet simply reads the cell as text, or as another number. A table row is the cheapest place to catch that, and the tables already have the right shape, so I extend them instead of building a new fixture. I could also run each row a second time with the letters of its picture swapped, but that needs a helper and makes a failing row harder to read. Explicit rows show the picture that failed.

For list numbers I add pictures such as "@N-16_`2", "@d6-" and "@S20", which rest directly on the any-case promise. I also add the value 1234567.5 with "@n-16_`2". The expected text is "1 234 567,50", with two blanks. An implementation that inserts a single separator would still satisfy 1234.5, giving "1 234,50", and would fail on the longer number. At present that longer number is not tried, so such a mistake would pass.

The texts with a comma have finer edges. The rule requires the second character to be a digit, so "5,25" stays "5,25", because its second character is the comma itself. In "12,345,6" five characters follow the first comma, which is neither two nor four, so the first comma becomes a period and the second one remains: "12.345,6". A version that replaces every comma would return "12.345.6", and the new row catches it. I avoid inputs such as "12," because the header does not settle clearly enough what a trailing comma should give.

The value "12345,50" with the picture "@n-16_`4" answers a different question. The text is not a plain number, so its decimals come from the two characters after the comma, and the result is "12 345,50". Had the picture been applied, the cell would end in four decimals. The neighbouring row for "ABC" with "@d17" already shows a picture being ignored for a text, but "ABC" has no comma and so does not exercise the regrouping.

The queue rows deal mainly with style. With 1234.5 and three or eight decimals, the special style gives "1 234.500" and "1 234.50000000", so the blank stays and the decimal mark is a period. With 1234567.5 and two decimals it gives "1234567.50", so both blanks must go, not just the first. Checking these together matters because a cleanup could easily remove blanks from every special amount, or from none. The ordinary style gets the same decimal counts, plus four, with a comma.

The remaining queue rows mark where rules stop. A date, a rounded whole number and an empty @NB zero come out the same in the special style. A zero under "@N12" must stay "0", since just @NB empties it, and "x" under "@S30" must stay "x", since that text is emptied by the @N rule. These two rows would expose a condition that has become too broad.

For quoting, the present check on an empty text gives a pair of quotes. A text of blanks should give the same pair, while leading blanks stay, so "  a " becomes "  a" between quotes. I also use each quote kind inside a cell that is quoted with the other one, where it must survive. The blank, which stands for no quote character, needs care: if the code replaced that character like any other quote, the blank in a text such as Konto "201" would turn into a grave accent. I expect the text back unchanged.

Finally, `contains_nocase` gets a small table of its own, with upper and lower case on either side, a piece found after the start, and three misses. "@N12" does not contain "@NB", which is the distinction the zero rule depends on. I leave out an empty piece, because the header does not say what it should give. The comment at the top has to mention this search too, since otherwise it would no longer describe the contents. All of the new expectations follow from the header's rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The cells of a CSV export: list values and shared-queue fields re-formatted by their
-// pictures, and quoting.
+// pictures, quoting, and the search for a piece of a picture in any case.
 #include "exchange/export_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
       {"2.5", "@n-16_`3", "2,500"},
       {"12", "@s20`2", "12"},  // @S comes last and wins
       {"7", "", "7"},
+      // Pictures in either case, and more than one group of thousands.
+      {"1234.5", "@N-16_`2", "1 234,50"},
+      {"1234.5", "@n-16", "1235"},
+      {"1234.5", "@S20", "1234.5"},
+      {"82524", "@D17", "07.12.2026"},
+      {"82524", "@d6-", "07.12.2026"},
+      {"1234567.5", "@n-16_`2", "1 234 567,50"},
       // Texts with a decimal comma.
       {"12,5", "@s20", "12.5"},            // one decimal: the comma becomes a period
       {"12 345,50", "@s20", "12 345,50"},  // two decimals: read and grouped again
@@ -36,6 +43,9 @@
       {"12,5x", "@s20", "12,5x"},  // two decimals that are no number: unchanged
       {"12,a5", "@s20", "12,a5"},  // still no number after the repair: unchanged
       {"ABC", "@d17", "ABC"},
+      {"5,25", "@s20", "5,25"},               // second character the comma itself: unchanged
+      {"12,345,6", "@s20", "12.345,6"},       // only the first comma becomes a period
+      {"12345,50", "@n-16_`4", "12 345,50"},  // decimals of the text, not of the picture
       {"", "@n-16_`2", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +73,19 @@
       {"5", "@NB12", QueueStyle::kComma, "5"},
       {"Konto 201  ", "@S30", QueueStyle::kComma, "Konto 201"},
       {"Konto", "@X", QueueStyle::kSpecial, "Konto"},
+      // Every number of decimals in both styles; only two special decimals lose the blanks.
+      {"1234.5", "@n-16_`8", QueueStyle::kComma, "1 234,50000000"},
+      {"1234.5", "@n-16_`4", QueueStyle::kComma, "1 234,5000"},
+      {"1234.5", "@n-16_`3", QueueStyle::kComma, "1 234,500"},
+      {"1234.5", "@n-16_`8", QueueStyle::kSpecial, "1 234.50000000"},
+      {"1234.5", "@n-16_`3", QueueStyle::kSpecial, "1 234.500"},
+      {"1234567.5", "@n-16_`2", QueueStyle::kSpecial, "1234567.50"},
+      // Dates, whole numbers and empty zeros are the same in the special style.
+      {"82524", "@D17", QueueStyle::kSpecial, "07.12.2026"},
+      {"-12.6", "@N12", QueueStyle::kSpecial, "-13"},
+      {"0", "@NB12", QueueStyle::kSpecial, ""},
+      {"0", "@N12", QueueStyle::kComma, "0"},  // only @NB empties a zero
+      {"x", "@S30", QueueStyle::kComma, "x"},  // only @N empties an "x"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queue_cell(c.text, c.picture, c.style, kDate), c.out) << c.text << " " << c.picture;
@@ -74,6 +97,31 @@
   EXPECT_EQ(quoted_cell("a'b", '\''), "'a`b'");
   EXPECT_EQ(quoted_cell("12.50", ' '), "12.50");
   EXPECT_EQ(quoted_cell("", '"'), "\"\"");
+  EXPECT_EQ(quoted_cell("   ", '"'), "\"\"");
+  EXPECT_EQ(quoted_cell("  a ", '"'), "\"  a\"");
+  // Only the quote in use is replaced; without one, neither quotes nor blanks are.
+  EXPECT_EQ(quoted_cell("a'b", '"'), "\"a'b\"");
+  EXPECT_EQ(quoted_cell("a\"b", '\''), "'a\"b'");
+  EXPECT_EQ(quoted_cell("Konto \"201\"", ' '), "Konto \"201\"");
+}
+
+TEST(ExportCells, PieceOfAPictureInAnyCase) {
+  struct Case {
+    std::string_view text, piece;
+    bool found;
+  } const cases[] = {
+      {"@n-16_`2", "@N", true},
+      {"@N-16_`2", "@n", true},
+      {"@NB12", "@nb", true},
+      {"@D6-", "d6-", true},
+      {"@n-16_`4", "`4", true},
+      {"@n-16_`4", "`2", false},
+      {"@N12", "@NB", false},
+      {"", "@D", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_nocase(c.text, c.piece), c.found) << c.text << " " << c.piece;
+  }
 }
 
 }  // namespace
